In ReadExactly, the code that unpacks descriptors from the control data sits in nested loops in the middle of the byte reading. This makes it hard to see that received descriptors are owned before the truncation check can throw. Simplify ReadExactly so that it shows this order plainly. The descriptors collected, their order, and the errors thrown must stay the same.

ReadExactly has one stated job: to read exactly `size` bytes and, when `fds` is given, the descriptors that come with them. The second half of that job is currently spelled out inline. Under `if (fds != nullptr)` there is a loop over the control headers, a filter on SOL_SOCKET and SCM_RIGHTS, a length calculation, and an inner loop that copies each int out with memcpy. The important rule is in the comment above all this: descriptors go into OwnedFds before any check below can throw. The MSG_CTRUNC check that depends on this rule comes only after both loops, so the order is easy to miss and easy to break.

I want to move the unpacking into a small function in the anonymous namespace, TakeDescriptors, which takes the msghdr and the vector to append to. The block in ReadExactly then becomes the existing comment, one call, and the MSG_CTRUNC check. The truncation check could move into the helper too, but I prefer to leave it where it is. The helper then only decodes control data, while the decision to refuse a message stays in ReadExactly, directly after the point where ownership is taken. The null test on `fds` also stays with the caller, so the helper can take a reference and needs no test of its own.

The parameter types need some care. The helper appends to the vector and never clears it, because a read done in parts can bring descriptors with more than one part, and the current emplace_back accumulates them in the same way. The msghdr is passed by non-const reference, because CMSG_NXTHDR may expand to a function that takes a pointer to a mutable msghdr. Passing it by reference also means that the control length set by recvmsg is the one the macros use. The comments about the payload length and about the alignment of CMSG_DATA belong with the decoding, so they move with it.

Take a message that carries two descriptors in one SCM_RIGHTS entry. With a 4-byte int, `cmsg_len - CMSG_LEN(0)` is 8, so `count` is 2 and two OwnedFds are appended in the order they arrived. The helper does the same calculation and gives the same two entries. If a peer sends nine descriptors and the buffer has room for the eight of kMaxFds, the eight that fit are appended, MSG_CTRUNC is set, and ProtocolError is thrown with its present text. With the helper, the eight are still in the vector before that throw.

Nothing outside this file has to change, since the helper is local and the signature of ReadExactly stays as it is. Tests over a socketpair should pin down three cases: a message with several descriptors yields them in order, a message without any yields an empty vector, and one with more than kMaxFds throws ProtocolError and leaves no additional descriptor open in the receiving process. These cases describe today's behaviour, so they should hold both before and after the refactoring.

@@ -10,6 +10,23 @@
 namespace board {
 
 namespace {
+
+// Appends the descriptors in the control data of a received `message` to
+// `fds`, in the order they came. Refusing the message is left to the caller.
+void TakeDescriptors(msghdr &message, std::vector<OwnedFd> &fds) {
+  for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    // The control payload length, divided by sizeof(int), gives how many descriptors the entry
+    // holds.
+    const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int received;
+      // memcpy is used because CMSG_DATA need not be aligned for an int.
+      std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+      fds.emplace_back(received);
+    }
+  }
+}
 
 // Reads exactly `size` bytes; the descriptors that come with them, when
 // `fds` is given. Returns false when the peer closed the socket before the
@@ -39,18 +56,7 @@
     if (fds != nullptr) {
       // Descriptors go into OwnedFds before any check below can throw, so a refused message still
       // closes them when the vector is destroyed.
-      for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        // The control payload length, divided by sizeof(int), gives how many descriptors the entry
-        // holds.
-        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-          int received;
-          // memcpy is used because CMSG_DATA need not be aligned for an int.
-          std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-          fds->emplace_back(received);
-        }
-      }
+      TakeDescriptors(message, *fds);
       // MSG_CTRUNC means more descriptors came than the buffer, sized for kMaxFds, could hold.
       if ((message.msg_flags & MSG_CTRUNC) != 0) {
         throw ProtocolError("a proxy message carried more descriptors than the protocol allows");
